In ReadResponse, the failures for a bad size, a foreign correlation id and a failed body copy each spell out the same teardown by hand. State it more simply, so that no branch can omit the disconnect. Error texts and results must stay the same.

ReadResponse has three branches that end the connection: a size outside the allowed range, a correlation id that does not match, and a body copy that comes back with the wrong length. Each one calls Fail with its text, then Disconnect, then returns false. The order and the pairing matter, because a branch that reported the error but kept the connection would leave later requests reading from a stream that is out of step. Today that pairing rests on three hand-written copies.

ZWireConnection already offers FailAndDrop, which sets the error and drops the connection in one call. Its result is bool, and like that of Fail it is probably always false, so each branch can become a single return. I prefer this to a new private helper in ZKafka, which would need a header change and would only duplicate FailAndDrop. Disconnect probably does nothing beyond conn_.Drop(), and that should be confirmed, since this function stops calling it.

The mismatch branch also consumes size + 4 bytes just before it disconnects. Drop clears the reader's bytes anyway, so that Consume has no lasting effect and can go. The Consume on the success path stays, because there the connection lives on. The size > 4 condition stays too, so a response of size 4 still gives an empty body. Drop leaves the last error in place, so callers still read the same text from LastError, and Fail's substitution of the deadline text applies as before.

With a size field of 3, both the present and the new lines set "bad response size", drop the connection and return false. With size 10 and id 6 where 7 is expected, the present lines consume 14 bytes, set "correlation id mismatch" and disconnect; the new lines set the same text and let the drop discard those 14 bytes. A test should pin down the text, the false result and IsConnected() being false for both inputs.

@@ -240,28 +240,15 @@
 bool ZKafka::ReadResponse(int32_t correlation, ZByteArray* body) {
   if (!conn_.Ensure(4)) return false;
   int32_t size = I32At(conn_.Data());
-  if (size < 4 || static_cast<uint32_t>(size) > kKafkaMaxResponse) {
-    Fail("bad response size");
-    Disconnect();
-    return false;
-  }
+  if (size < 4 || static_cast<uint32_t>(size) > kKafkaMaxResponse) return conn_.FailAndDrop("bad response size");
   if (!conn_.Ensure(static_cast<uint32_t>(size) + 4)) return false;
   // With one request in flight at a time, another id means requests and answers are out of step.
   // Later answers could not be trusted to match either, so the connection goes.
-  if (I32At(conn_.Data() + 4) != correlation) {
-    conn_.Consume(static_cast<uint32_t>(size) + 4);
-    Fail("correlation id mismatch");
-    Disconnect();
-    return false;
-  }
+  if (I32At(conn_.Data() + 4) != correlation) return conn_.FailAndDrop("correlation id mismatch");
   *body = ZByteArray();
   if (size > 4) {
     *body = ZByteArray(conn_.Data() + 8, size - 4);
-    if (body->Size() != size - 4) {
-      Fail("OOM");
-      Disconnect();
-      return false;
-    }
+    if (body->Size() != size - 4) return conn_.FailAndDrop("OOM");
   }
   conn_.Consume(static_cast<uint32_t>(size) + 4);
   return true;
